frame-tool's m2 command always fits every row of the table, so a single bad width reading skews the waist, divergence and M-squared. The fit engine can already leave outliers out, but the command gives no way to ask for that.

Please add an `--outliers LEVEL` option, where LEVEL is a whole number from 1 to 5 and any other value is refused as a bad option. When it is given, the output should also say how many rows were left out and list each with its line number in the file, position and widths. The usage text should mention the option. Without it, results and output stay as they are.

M2Command passes a literal false as the third argument of TM2Fit::M2Process, the parameter called remove. The engine therefore never drops a measurement for this command, whatever the table holds. The M2Settings struct that the command fills has RemoveOutliers and OutlierLevel members, and the option loop sets neither of them. The capability exists one call away, and the command line simply does not reach it.

This matters because the fit is a least-squares one. A width that was misread at one position pulls the whole hyperbola, and the printed focus waist, focus divergence and M-squared follow from that curve. Today the only remedy is to delete or comment out the suspect line by hand and run again, which means guessing which row is bad. The engine already has a rule for that: it removes the worst frame while doing so improves SigmaX or SigmaY enough, up to five frames.

I add `--outliers` with a level instead of a bare switch, for two reasons. The option loop steps through the arguments in pairs, so an option without a value would break its indexing and the odd-count check before the usage text. The engine's own settings also describe levels 1 to 5 as what chooses the threshold, so a level is the natural value to expose. Exposing OutlierThreshold directly is the alternative, but the level probably overrides it inside the engine, and two settings for one decision would be confusing.

The level gets its own small parser on top of ParseNumber. It accepts a whole number from 1 to 5 and nothing else, so "3" and "3.0" both give 3, while "0", "2.5" and "6" fall through to the existing bad option message and exit code 2. I refuse 0 instead of treating it as off, because leaving the option out already means off. A fractional level is refused as well, since truncating 2.5 to 2 would silently run something the user did not ask for.

Removing rows silently would be worse than not removing them, so the command has to say what it left out. The header of each one-pixel frame has an Exclude member, which outlier removal sets and clears. The frames sit in owned in the same order as rows, and owned is still alive when the results are printed. After the fit I can therefore walk both vectors by index and print the rows whose frame is marked, with no copy of the engine's logic here.

An index into rows would be a poor label, because the reader skips comments and a heading, so row 5 need not be line 5. The loop in ReadCsv already has the file's line number in number when it builds a Row, so Row gains a line member that is filled there. The new member goes last and has a default, so the existing order of the aggregate initialiser holds. The printed line then points straight at the place in the file to check.

Take a table of 12 measurements whose line 7 reads "12,0.9", where that width is a misreading. With `--outliers 3`, the present loop reaches its else branch, prints "frame-tool: bad option --outliers 3" and returns 2. With the new code, the fit runs with removal at level 3. If the engine drops just that row, the output has "measurements: 12", then "outliers removed: 1 of 12 at level 3", then "outlier: line 7, z 12, widths 0.9 0.9". Both widths are 0.9 because a missing widthY takes widthX.

If the engine finds nothing worth removing, the output is "outliers removed: 0 of 12 at level 3" and no outlier lines. That is useful in itself, since it tells the user that the option was applied. Without the option the level stays 0, M2Process still gets false as its remove argument, and neither kind of line is printed. The measurements figure keeps counting the rows that were read, so its meaning does not change when rows are left out.

M2Process takes the settings by non-const reference, so it may write to them, probably to turn the level into a threshold. I copy the level into a local before the call and use that copy both for the remove argument and for the report. A short table is the other case to watch: the fit needs at least five participating frames, so a table of exactly five has no row to spare. How the remover behaves there still has to be checked. If M2Process returns false, the command prints its existing failure message and returns 1.

A test should use a table lying on a clean hyperbola with one grossly wrong width, preceded by a heading and a comment line. It should check that the listed line number is the one in the file and that MSquared comes closer to the clean value than it does without the option. Another should run the same table without `--outliers` and expect no outlier lines. The values 0, 2.5 and 6 should each give exit code 2. The usage text gains the option too, so any test that compares that text exactly has to follow it.

@@ -51,6 +51,8 @@
   double z = 0, wx = 0, wy = 0;
   // Set only when a fourth column is present and is not zero.
   bool focal = false;
+  // The line of the file it was read from, counted from 1.
+  int line = 0;
 };
 
 // Reads "z,widthX[,widthY[,focal]]" lines (millimetres); empty lines and lines starting with '#'
@@ -88,12 +90,41 @@
       return false;
     }
     // A missing widthY takes widthX: "3,0.5" gives z 3, widths 0.5 and 0.5, not focal.
-    rows.push_back({v[0], v[1], cells.size() >= 3 ? v[2] : v[1], cells.size() == 4 && v[3] != 0});
+    rows.push_back(
+        {v[0], v[1], cells.size() >= 3 ? v[2] : v[1], cells.size() == 4 && v[3] != 0, number});
   }
   return true;
 }
 
+// The highest outlier level the fit's settings know; the lowest is 1.
+constexpr int kMaxOutlierLevel = 5;
+
+// Reads the value of --outliers, a whole number from 1 to kMaxOutlierLevel. For example, "3" and
+// "3.0" give 3; "0", "2.5" and "6" are refused and leave `level` as it was.
+bool ParseOutlierLevel(const std::string& text, int32_t& level) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v < 1 || v > kMaxOutlierLevel || v != std::floor(v)) return false;
+  level = static_cast<int32_t>(v);
+  return true;
+}
+
 void PrintPoint(const char* name, const TDblPoint& p) { std::printf("%s: %.6g %.6g\n", name, p.x, p.y); }
+
+// Prints how many rows the fit left out, then each of them with its line in the file. frames[i]
+// is the frame made from rows[i]; the fit has marked the ones it left out in their headers.
+void PrintOutliers(const std::vector<Row>& rows, const std::vector<std::unique_ptr<TVCLFrame<int>>>& frames,
+                   int level) {
+  std::size_t removed = 0;
+  for (const auto& frame : frames) {
+    if (frame->GetHeader()->Exclude) ++removed;
+  }
+  std::printf("outliers removed: %zu of %zu at level %d\n", removed, rows.size(), level);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!frames[i]->GetHeader()->Exclude) continue;
+    const Row& r = rows[i];
+    std::printf("outlier: line %d, z %.6g, widths %.6g %.6g\n", r.line, r.z, r.wx, r.wy);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +141,18 @@
       csv = args[i + 1];
     } else if ((args[i] == "--wavelength" || args[i] == "--focal") && ParseNumber(args[i + 1], v) && v > 0) {
       (args[i] == "--focal" ? settings.FocalLength : settings.Wavelength) = v;
+    } else if (args[i] == "--outliers" && ParseOutlierLevel(args[i + 1], settings.OutlierLevel)) {
+      settings.RemoveOutliers = true;
     } else {
       std::fprintf(stderr, "frame-tool: bad option %s %s\n", args[i].c_str(), args[i + 1].c_str());
       return 2;
     }
   }
   if (csv.empty() || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: frame-tool m2 --csv FILE [--wavelength NM] [--focal MM]\n");
+    std::fprintf(stderr,
+                 "usage: frame-tool m2 --csv FILE [--wavelength NM] [--focal MM] [--outliers LEVEL]\n"
+                 "  --outliers LEVEL  let the fit leave outliers out; LEVEL is 1 to %d\n",
+                 kMaxOutlierLevel);
     return 2;
   }
   std::vector<Row> rows;
@@ -145,11 +181,14 @@
   }
   TM2Fit fit;
   M2ResultsStruct m;
-  if (!fit.M2Process(frames.data(), static_cast<int>(rows.size()), false, settings, m)) {
+  // 0 without --outliers. Copied first, since M2Process may write to the settings.
+  const int outlierLevel = settings.OutlierLevel;
+  if (!fit.M2Process(frames.data(), static_cast<int>(rows.size()), outlierLevel > 0, settings, m)) {
     std::fprintf(stderr, "frame-tool: the fit failed\n");
     return 1;
   }
   std::printf("measurements: %zu\n", rows.size());
+  if (outlierLevel > 0) PrintOutliers(rows, owned, outlierLevel);
   std::printf("wavelength: %.6g nm\nfocal length: %.6g mm\n", settings.Wavelength, settings.FocalLength);
   PrintPoint("FocusWaist", m.FocusWaist);
   PrintPoint("FocusDivergence", m.FocusDivergence);
